When an image is given for the SAT layer but covers only part of the region, the uncovered parts are silently drawn as shaded relief. Someone who passes the wrong or a too small image finds out only by looking at the tiles. Please warn on standard error, in quiet runs too, saying where the tile textures lack imagery and how many of their pixels are affected. Say so plainly if the image supplies none of them, and in that case have the scene file call the layer shaded relief rather than imagery. The run should still succeed.

The SAT layer is built in `layerImage`. It renders shaded relief first and then, for layer 1 with imagery present, asks `imagery.at` for each pixel centre. When that call succeeds, the three bytes are copied over the relief. When it fails, nothing happens and the relief pixel stays. The fallback is sensible, but the failure is forgotten at once, so nothing later in the run can tell the user about it.

Elevation is treated differently. Posts that no source covers are counted, a bounding box is kept around them, and the user gets a message with the box and the counts, either as a refusal or as a warning. Imagery deserves the same kind of message. It should not be a refusal, though, because shaded relief is the documented substitute where the image has no pixels, and the comment above `layerImage` says so.

The scene file has a related problem. Its SAT entry is chosen by `o.imagery.empty()`, so it reads "SAT,Imagery" as soon as a path is given, even if no texture pixel comes from the image. An image of some other place probably loads without an error, since loading reads only the cells inside the requested area. I would still check that in a test, because if it does fail, the run stops earlier and the case never arises. Where it does arise, the label promises something the textures do not hold.

The place to count is the loop in `layerImage`, since that is where the outcome of each lookup is known. The alternative is to compare the image's bounds with the region's before rendering. That would miss no-data holes inside the image, and it would describe the file rather than the textures. Counting failed lookups covers both causes and costs one branch and a few additions per pixel.

`layerImage` also draws the thumbnails, and those include a ring of tiles outside the region. An image cut exactly to the region would always fail on that ring, so counting thumbnails would produce a warning for perfectly good input. I therefore pass the counter as an optional pointer that defaults to null. Only the full-size texture call hands one over, and the thumbnail call stays as it is. The MAP layer returns before the loop and the RELIEF layer never enters it, so the same pointer can be passed for every layer and only SAT pixels are counted.

For the location I want the same wording as the elevation message, "west to east, south to north" with hemisphere letters. At present the box is a bare array of four doubles, updated by four min/max lines and then assembled into text from indices 0, 2, 1 and 3. Copying that for the imagery would double an easily confused index order. A small `Extent` with named sides, `add` and `text` serves both users. The elevation text keeps its order and its `degreesText` calls, so that message reads exactly as before.

Take one tile with its west edge at 10 degrees, its north edge at 45.5, a span of 0.5 degrees and 256 pixels a side, and an image that has nothing east of 10.25. Pixel column 127 has its centre at about 10.2490 and gets imagery, while column 128 has its centre at about 10.2510 and does not. Under the present lines the eastern half is relief and the run says nothing. With the counter, `missing` is 128 x 256 = 32768 and `pixels` is 65536. The warning names 10.251E to 10.499E, 45.001N to 45.499N, because the box encloses pixel centres rather than pixel edges. The scene label stays "SAT,Imagery", since half the texture really is imagery.

Now let the image lie entirely elsewhere but load without complaint. Today the textures are pure relief, there is no message and the scene says "SAT,Imagery". With the change, `missing` equals `pixels` at 65536, so the separate message says that the imagery has no pixels for the region, and the label becomes "SAT,Shaded relief". A bounding box would add nothing there, since it would only repeat the region itself.

The box can enclose covered ground. If the image misses two opposite corners, the box spans nearly everything between them. For that reason the message says the imagery has no pixels "in parts of" the box and gives the pixel count next to it, so that a large box with a small count is not misread as a large hole.

The label condition can be simply `missing < pixels`. Without an image the loop is skipped and both counts are 0, so the comparison is false and the label is "SAT,Shaded relief", as it is today. With full coverage `missing` is 0 and `pixels` is positive, which gives "SAT,Imagery", again as today. The first warning also needs `missing > 0`, because otherwise two zero counts would compare equal and a run without imagery would be told about missing pixels.

The warning goes after the textures are finished and the failure check has passed, outside the block that owns the progress bar, so it does not land in the middle of the bar's line. It does not test `o.quiet`. The elevation warning about uncovered posts does not test it either, and quiet runs are the ones where nobody is watching the tiles. The return value, the pixels and the files are not affected, apart from the one label in the wholly uncovered case. `RegionBench` and the command-line tool call `writeRegion` with the same arguments as before.

A test should pin down four runs: no imagery, full coverage, half coverage and no coverage. The first two must print no imagery warning and keep their labels. In particular, an image cut exactly to the region must stay silent although its ring thumbnails fall back to relief. The half-covered run should check the counts and the box from the example above. The last should check the plain message, the "SAT,Shaded relief" label and a return value of 0. An uncovered-elevation run is worth keeping beside them, to show that its coordinates still print in the same order.

@@ -116,6 +116,34 @@
     std::snprintf(text, sizeof text, "%.3f%c", std::fabs(v), v < 0 ? negative : positive);
     return text;
 }
+
+// The smallest box around a set of positions in degrees (east and north positive), for the
+// messages about what a source does not cover.
+struct Extent {
+    // Inverted at first, so that the first position added sets all four sides.
+    double west = 1e9, south = 1e9, east = -1e9, north = -1e9;
+
+    void add(double lon, double lat)
+    {
+        west = std::min(west, lon);
+        south = std::min(south, lat);
+        east = std::max(east, lon);
+        north = std::max(north, lat);
+    }
+    // West to east, then south to north: "10.000E to 10.500E, 45.000N to 45.500N".
+    std::string text() const
+    {
+        return degreesText(west, 'E', 'W') + " to " + degreesText(east, 'E', 'W') + ", " +
+               degreesText(south, 'N', 'S') + " to " + degreesText(north, 'N', 'S');
+    }
+};
+
+// How much of the SAT textures the imagery supplies, counted in texture pixels.
+struct ImageryCoverage {
+    long pixels = 0;  // all pixels looked up in the imagery
+    long missing = 0; // those it has nothing for, left as shaded relief
+    Extent gaps;      // around the centres of the missing ones
+};
 
 // The region's posts, with a border of one post all round for slopes at the edges: original
 // heights (no-data filled, not clamped) row by row from the north-west.
@@ -698,9 +726,7 @@
     grid.h.assign(static_cast<std::size_t>(grid.width) * static_cast<std::size_t>(grid.height), 0);
     std::vector<char> missing(grid.h.size(), 0);
     ElevationReport r;
-    // Minimum lon and lat, then maximum lon and lat, starting inverted so that the first uncovered
-    // post sets all four.
-    double uncoveredBox[4] = {1e9, 1e9, -1e9, -1e9};
+    Extent uncoveredPosts;
     const long tiles = static_cast<long>(o.columns) * o.rows;
     {
         Progress progress("elevation", tiles, o.quiet);
@@ -736,10 +762,7 @@
                     ++r.noDataFilled;
                 } else {
                     ++r.uncovered;
-                    uncoveredBox[0] = std::min(uncoveredBox[0], lon);
-                    uncoveredBox[1] = std::min(uncoveredBox[1], lat);
-                    uncoveredBox[2] = std::max(uncoveredBox[2], lon);
-                    uncoveredBox[3] = std::max(uncoveredBox[3], lat);
+                    uncoveredPosts.add(lon, lat);
                 }
             }
             // Completed rows of tiles so far, capped at the total because the southern border row
@@ -752,10 +775,7 @@
     // Region posts only, without the border.
     r.posts = static_cast<long>(o.columns * (n - 1) + 1) * (o.rows * (n - 1) + 1);
     if (r.uncovered > 0) {
-        const std::string part = degreesText(uncoveredBox[0], 'E', 'W') + " to " +
-                                 degreesText(uncoveredBox[2], 'E', 'W') + ", " +
-                                 degreesText(uncoveredBox[1], 'N', 'S') + " to " +
-                                 degreesText(uncoveredBox[3], 'N', 'S');
+        const std::string part = uncoveredPosts.text();
         // Without --fill-uncovered nothing has been written yet, so the run stops here.
         if (!o.fillUncovered) {
             std::fprintf(stderr,
@@ -896,18 +916,30 @@
         // Works for col and row -1 and columns or rows, which are the ring around the region.
         return Area{west + col * tileDegrees, north - row * tileDegrees, tileDegrees, tileDegrees};
     };
+    // Counts the tiles' textures only: the thumbnails of the ring may well lie beyond the imagery.
+    ImageryCoverage satCoverage;
     // The SAT layer: the imagery where it has pixels, the shaded relief elsewhere and without it.
-    auto layerImage = [&](int layer, const Area &area, int side) {
+    auto layerImage = [&](int layer, const Area &area, int side,
+                          ImageryCoverage *coverage = nullptr) {
         if (layer == 0)
             return render(Style::Map, area, side, side, heightAt, &vectors);
         Canvas c = render(Style::Relief, area, side, side, heightAt, nullptr);
         if (layer == 1 && imagery.bands > 0) {
             for (int y = 0; y < side; ++y) {
                 for (int x = 0; x < side; ++x) {
+                    const double lon = area.west + (x + 0.5) * area.spanLon / side;
+                    const double lat = area.north - (y + 0.5) * area.spanLat / side;
                     unsigned char px[3];
-                    if (imagery.at(area.west + (x + 0.5) * area.spanLon / side,
-                                   area.north - (y + 0.5) * area.spanLat / side, px))
+                    const bool found = imagery.at(lon, lat, px);
+                    if (found)
                         std::memcpy(&c.rgb[(static_cast<std::size_t>(y) * side + x) * 3], px, 3);
+                    if (!coverage)
+                        continue;
+                    ++coverage->pixels;
+                    if (!found) {
+                        ++coverage->missing;
+                        coverage->gaps.add(lon, lat);
+                    }
                 }
             }
         }
@@ -922,7 +954,8 @@
                     const auto layerStart = Clock::now();
                     // Layers are rendered, encoded and written in order, stopping at the first
                     // failure.
-                    const Canvas c = layerImage(layer, tileArea(col, row), o.textureSide);
+                    const Canvas c =
+                        layerImage(layer, tileArea(col, row), o.textureSide, &satCoverage);
                     const std::string base =
                         tmp + "/Textures/" + LAYER_KEYS[layer] + "/" + size + "/" + name;
                     const auto twv =
@@ -939,6 +972,17 @@
     }
     if (!ok)
         return fail();
+    // Like uncovered elevation, missing imagery is reported even when quiet.
+    if (satCoverage.missing > 0 && satCoverage.missing == satCoverage.pixels) {
+        std::fputs("mkregion: warning: the imagery has no pixels for the region: the SAT textures "
+                   "show shaded relief\n",
+                   stderr);
+    } else if (satCoverage.missing > 0) {
+        std::fprintf(stderr,
+                     "mkregion: warning: the imagery has no pixels in parts of %s (%ld of %ld "
+                     "texture pixels): shown as shaded relief\n",
+                     satCoverage.gaps.text().c_str(), satCoverage.missing, satCoverage.pixels);
+    }
     {
         // The region and the ring of tiles around it: 4 x 3 tiles give 6 x 5 = 30 thumbnail sets.
         const long ring = static_cast<long>(o.columns + 2) * (o.rows + 2);
@@ -1048,7 +1092,9 @@
                                           latM - static_cast<long>(o.rows) * o.tileMinutes));
         tag("GIS_Scale", "12000 12000 5");
         tag("GIS_Texture", "MAP,Map");
-        tag("GIS_Texture", o.imagery.empty() ? "SAT,Shaded relief" : "SAT,Imagery");
+        // Called imagery only when the textures hold some; without imagery both counts are 0.
+        tag("GIS_Texture", satCoverage.missing < satCoverage.pixels ? "SAT,Imagery"
+                                                                    : "SAT,Shaded relief");
         tag("GIS_Texture", "RELIEF,Shaded relief");
         // One terrain entry per tile, named by its north-west corner and size in minutes.
         for (int row = 0; row < o.rows; ++row)
